A constraint must be a single comparison, implies, all_different, sos1 or sos2. A range such as `sum(x) >= 10 and sum(x) <= 40` is refused, and so is an implication whose consequence joins comparisons with "and" or whose condition joins them with "or". Modellers have to split one rule into several named constraints and repeat its filters. Accept these joined forms under the constraint's one name, with the same meaning as stating each piece separately, including when one piece's data is missing. The refusals for unsupported shapes should also say what may be joined.

`AddConstraint` accepts two families of expression at present. Set constraints are handled early, and everything else has to be an `implies` node with two operands or a node for which `ComparisonOf` has a value. A `Conjunction` node is neither, so it falls into the first `ModelError`. The AST already has codes for `Conjunction` and `Disjunction`, so the joined forms can be expressed in the tree, and the limit is in this function.

Implications have the same limit one level down. Both children of `implies` must pass `ComparisonOf`, so `open == 1 implies (flow <= 40 and flow >= 5)` gets the second `ModelError`, because its consequence is a conjunction. A condition such as `a == 1 or b == 1` fails the same test on the other side. The user then has to write the rule several times, with the same filters each time and a separate name for each copy.

None of these forms needs anything new from the solver model. A conjunction of requirements holds exactly when each of them holds. An implication with a joined consequence equals one implication per consequence, and an implication with an "or" in its condition equals one implication per alternative. `ConstraintKind::IMPLIES` holds a condition row and then a consequence row, and each of the resulting implications fits that layout as it is.

The other two combinations do not reduce like that. A condition joined with "and" would need both comparisons to be true at once before the consequence applies, and a consequence joined with "or" leaves a choice open. Splitting either one into separate implications would state something stronger than the user wrote. So they must stay refused, and the `implies` message should say which joins are allowed on which side.

One way to do this is to let `AddConstraint` evaluate all the pieces of one expression together, as it does with the two sides of an implication. That is wrong for unrelated requirements. `SplitFilters` reads the outer aliases from the expression it is given, so in `sum(R.x) <= 10 and R.x >= 1` the second comparison would make `R` an outer alias for the sum too. The total would then probably turn into one term per row. Each piece needs its own outer aliases, its own value grouping and its own row keys.

I therefore rewrite the tree first and state each piece as a constraint of its own. `Requirements` returns the simple expressions that together say what the joined one says. `AddConstraint` wraps each of them in a constraint node with the same name and the same remaining children, then calls itself on that node. Every piece goes through the same checks and the same evaluation as a constraint written by hand. The helpers work on the AST alone, so they can live in an anonymous namespace and the `Linearizer` class keeps its declaration.

A `Node` cannot be copied by assignment and it owns its children, so a new constraint node cannot borrow the parsed ones. `ast::CopyTree` is meant for a pass that builds a node from parts of a parsed one, and it keeps the offsets. `WithChildren` takes the code, name, value, comma flag and offset from an existing node and fills in copies of the given children. The trees are small compared with the data queries that follow, so the cost of copying does not worry me.

The temporary nodes do need care, because some members hold pointers into the constraint being read. `bridge_calls_` is filled from the node, and the value grouping and `inner_filters_` point at aggregates and filters. Once the temporary node is destroyed those pointers would dangle, so I clear all three after each piece, while the node still exists. Any other member that remembers node addresses between constraints would have to be checked, but I know of none.

Recursion must end, including on odd trees. `Joins` requires the node to have the wanted code and at least one child, and both `CollectOperands` and the test in `AddConstraint` rely on it. `CollectOperands` flattens nested nodes of the same code, so after the split no piece is a joined conjunction or an implication with a splittable side. An empty conjunction is not split, reaches the ordinary refusal and cannot call `AddConstraint` forever.

As an example, take a constraint named `load` with the expression `sum(x) >= 10 and sum(x) <= 40` and no filters. At present it throws "Constraint 'load': its expression must compare two sides (<=, >=, ==, <, >, !=) or be an implies, all_different, sos1 or sos2 constraint, not ...". With the split it produces two LINEAR instances, both named `load` and both with the key "". One row requires the sum minus 10 to be at least 0, and the other requires the sum minus 40 to be at most 0.

For `(a == 1 or b == 1) implies (y <= 5 and z <= 7)`, the present code throws the message that `implies()` needs a comparison on each side. The new code makes four implications: `a == 1` with `y <= 5`, `a == 1` with `z <= 7`, then `b == 1` with each of the same two consequences. The order follows the written order, conditions first, so the instances come out the same way on every run.

Missing data also argues for separate pieces. `unstated_` is keyed by row key, and a key found there makes `add_instances` skip the row. If two joined comparisons shared one `unstated_`, a NULL in the first would drop the second as well, although the second is still a known requirement. Because each piece runs `AddConstraint` from the start, `unstated_` is cleared between them and only the piece with the missing value loses its row. I extend the comment there to record this.

Two things outside this function still have to be checked. Several instances can now share one name and one key, so whatever reports duals or conflict flags must go by instance and not by that pair. A bridge call that binds a value inside one piece is not visible to another piece; such calls probably stand in the filters, which every piece receives. Valid models are unaffected, because an expression without a splittable join skips the new branch. The existing refusal sentences also keep their wording, with one sentence added after each.

Tests should pin the range example down to its two rows, and a three-way nested "and" to three instances in written order. They should cover an "or" condition with an "and" consequence, and a set constraint joined with a comparison. A grouped case where one comparison reads a NULL should keep the other comparison's row for the same key. Finally, an "and" in the condition and an "or" in the consequence must still raise `ModelError`, as must an unknown alias in the second piece, which the whole-node `CheckAliases` refuses before any piece is read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,78 @@
 
 using ast::Node;
 using ast::NodeCode;
+
+namespace {
+
+bool IsImplication(const Node &expression) {
+	return expression.code == NodeCode::InfixOperator && expression.name == "implies" && expression.size() == 2;
+}
+
+// Whether `node` joins operands with `joint` (Conjunction or Disjunction). One without operands joins
+// nothing and is left to the refusals.
+bool Joins(const Node &node, NodeCode joint) {
+	return node.code == joint && node.size() > 0;
+}
+
+// Whether Requirements takes `expression` apart. None of the parts it returns is taken apart again.
+bool JoinsRequirements(const Node &expression) {
+	return Joins(expression, NodeCode::Conjunction) ||
+	       (IsImplication(expression) && (Joins(expression.Child(0), NodeCode::Disjunction) ||
+	                                      Joins(expression.Child(1), NodeCode::Conjunction)));
+}
+
+// Appends what `node` joins with `joint`, nested joins flattened, in the written order; a node that
+// joins nothing is its own single operand.
+void CollectOperands(const Node &node, NodeCode joint, std::vector<const Node *> &out) {
+	if (!Joins(node, joint)) {
+		out.push_back(&node);
+		return;
+	}
+	for (const auto &operand : node.children) {
+		CollectOperands(*operand, joint, out);
+	}
+}
+
+// A node like `node` that holds copies of `children` in place of its own.
+std::unique_ptr<Node> WithChildren(const Node &node, const std::vector<const Node *> &children) {
+	auto out = std::make_unique<Node>();
+	out->code = node.code;
+	out->name = node.name;
+	out->value = node.value;
+	out->comma_before_children = node.comma_before_children;
+	out->offset = node.offset;
+	for (const Node *child : children) {
+		out->children.push_back(ast::CopyTree(*child));
+	}
+	return out;
+}
+
+// The expressions that together say what `expression` says: the operands of a conjunction, and for
+// (a or b) implies (c and d) the implications a-c, a-d, b-c and b-d. A condition joined with "and" or
+// a consequence joined with "or" has no such parts and stays whole.
+std::vector<std::unique_ptr<Node>> Requirements(const Node &expression) {
+	std::vector<const Node *> joined;
+	CollectOperands(expression, NodeCode::Conjunction, joined);
+	std::vector<std::unique_ptr<Node>> out;
+	for (const Node *part : joined) {
+		if (!IsImplication(*part)) {
+			out.push_back(ast::CopyTree(*part));
+			continue;
+		}
+		std::vector<const Node *> conditions;
+		std::vector<const Node *> consequences;
+		CollectOperands(part->Child(0), NodeCode::Disjunction, conditions);
+		CollectOperands(part->Child(1), NodeCode::Conjunction, consequences);
+		for (const Node *condition : conditions) {
+			for (const Node *consequence : consequences) {
+				out.push_back(WithChildren(*part, {condition, consequence}));
+			}
+		}
+	}
+	return out;
+}
+
+} // namespace
 
 // Looks the operator up by name, then also requires an infix node with two operands; anything else
 // gives nullopt. Both "=" and "==" give EQUAL. Callers use the result as a test as well as for its
@@ -111,7 +184,8 @@
 	outer_aliases_ = outer;
 }
 
-// Turns one constraint node into instances, one per row key. The steps depend on each other:
+// Turns one constraint node into instances, one per row key; joined requirements are first taken
+// apart, and each part gives its own instances. The steps depend on each other:
 // SplitFilters settles the outer aliases, ReadValueGrouping checks the grouping against them and
 // sets value_keys_, RowKeys chooses its way of finding keys by value_keys_, and ComparisonRows
 // evaluates the terms for those keys.
@@ -123,6 +197,23 @@
 	const Node &expression = node.Child(0);
 	ClearValueGrouping();
 	CheckAliases(node, where);
+	// Each part is a constraint of the same name under the same filters, with outer aliases, grouping
+	// and row keys of its own: a sum in one part is not split up by what another part reads.
+	if (JoinsRequirements(expression)) {
+		for (const auto &part : Requirements(expression)) {
+			std::vector<const Node *> children {part.get()};
+			for (size_t i = 1; i < node.size(); i++) {
+				children.push_back(&node.Child(i));
+			}
+			auto single = WithChildren(node, children);
+			AddConstraint(*single);
+			// These point into `single`, which ends here.
+			ClearValueGrouping();
+			bridge_calls_.clear();
+			inner_filters_.clear();
+		}
+		return;
+	}
 	bridge_calls_.clear();
 	CollectBridgeCalls(node, bridge_calls_);
 	reading_ = where;
@@ -148,19 +239,19 @@
 		AddSetConstraint(node.name, expression, filters, where);
 		return;
 	}
-	bool implication =
-	    expression.code == NodeCode::InfixOperator && expression.name == "implies" && expression.size() == 2;
+	bool implication = IsImplication(expression);
 	bool comparison = ComparisonOf(expression).has_value();
 	if (!implication && !comparison) {
 		throw ModelError(where +
 		                 ": its expression must compare two sides (<=, >=, ==, <, >, !=) or be an "
 		                 "implies, all_different, sos1 or sos2 constraint, not " +
-		                 DescribeTerm(expression) + ".");
+		                 DescribeTerm(expression) + ". Several of these may be joined with 'and'.");
 	}
 	// An implies() nested inside another is refused here too, since ComparisonOf knows only the
-	// comparison operators.
+	// comparison operators. So are the joins that Requirements leaves whole.
 	if (implication && (!ComparisonOf(expression.Child(0)) || !ComparisonOf(expression.Child(1)))) {
-		throw ModelError(where + ": implies() needs a comparison on each side (e.g. x == 1 and y <= 5).");
+		throw ModelError(where + ": implies() needs a comparison on each side (e.g. x == 1 and y <= 5). "
+		                         "Its condition may join comparisons with 'or', its consequence with 'and'.");
 	}
 	std::vector<std::string> outer;
 	std::vector<const Node *> outer_filters;
@@ -168,7 +259,8 @@
 	ReadValueGrouping(expression, outer, where);
 	RowKeys(outer, outer_filters, where);
 	// Row keys such as "" recur from one constraint to the next, so an entry left over from an
-	// earlier constraint would silently drop a row of this one.
+	// earlier constraint would silently drop a row of this one. The same holds between the parts of
+	// joined requirements: data missing in one part leaves the rows of the others stated.
 	unstated_.clear();
 	auto add_instances = [&](ConstraintKind kind, const auto &row_of) {
 		// The terms have been read by now, and the row keys with them.
